The date field cannot be changed with the arrow keys. With a date in it, pressing Up or Down does nothing, so moving a date by a month or a year means retyping digits.

Up and Down without modifiers should step the part of the date that holds the cursor: day, month or year, with a weekday name counting as the day. The cursor should stay where it is so the key can be pressed repeatedly. A blank or incomplete field should stay as it is, and so should a date whose next step the field cannot show faithfully. Spinner steps remain one day.

The event filter on `m_edit` reacts to one event type, `FocusOut`, and hands the rest to `QWidget::eventFilter`. A key press on Up or Down therefore reaches the `QLineEdit`, which knows nothing about dates and gives those keys no meaning here. The only stepping in this area is `stepDays`, which moves a valid date by whole days. Nothing offers a month or a year as the unit.

The obvious shortcut is to call `stepDays` with 1 or -1 from the filter. That would give the keyboard what the spinner has, but getting from January to June would still take about 150 presses. A masked field already has a cursor, and the cursor says which part the user is working on, so letting it choose the unit is more useful. I leave `stepDays` alone because the spinner, and probably other code, relies on it meaning days.

To find the part under the cursor I need the same split that the mask and the parser use. `partsOf` gives each part a width in mask positions, so adding up those widths gives the position where each part ends. The new helper `kindAt` returns the first date part whose end is not before the cursor. Literals add to the position but are never returned themselves. Measuring the shown text or searching for separators would be a second, weaker description of the layout, and it would fail for formats with no separators or with quoted words.

The boundaries need a decision. In "MM/dd/yyyy" the month ends at 2, the day at 5 and the year at 10. A cursor at 2, directly behind the month, still counts as the month, while a cursor at 3 counts as the day. A cursor inside a run of literals takes the date part that follows. Behind trailing literals the last date part stays chosen, because `kind` keeps its last value when the loop runs out. After a full date is typed the cursor is at the end, so in this format Up then moves the year. That follows from the rule, and I accept it.

Take "01/31/2024" in that format. Today, Up leaves the text unchanged wherever the cursor is. With the new lines, a cursor at 0 gives "02/29/2024", because `addMonths` falls back to the last day of a shorter month. A cursor at 4 gives "02/01/2024" and a cursor at 10 gives "01/31/2025". The fallback loses the 31: a second Up at position 0 gives "03/29/2024". Remembering the original day would need extra state, whereas this widget keeps its state in the text, so I accept that as well.

`setDate` goes through `setText`, which leaves the cursor at the end of the field. Without correction, the first Up on a month would be followed by a second one on the year. So I read the cursor position before stepping and set it again afterwards. The position remains meaningful because the mask fixes the width of every part, even when a month name is shorter than the longest one.

Some steps lead to a date that the field cannot represent. With a two-digit year and a reference year of 2024, "73" stands for 2073. One year on, the field would show "74", which reads back as 1974, a silent jump of a century in the wrong direction. A four-digit year at 9999 has a similar problem, since 10000 does not fit. After writing the new date I therefore read the field back and restore the old date if the two differ. Checking the round trip covers both cases without repeating the century rule or a maximum year, at the price of a brief intermediate text in the line edit.

A field without a valid date is left untouched, by the same test on `MaskedDate::State::Date` that `stepDays` uses. The filter still consumes the key in that case, so Up and Down mean the same thing whatever the field contains. Modified keys pass through, which leaves combinations such as Alt+Down to whoever handles them. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys and the number pad sets it too.

The stepping can be a file-local function that takes the `DateEntry`, since `contents`, `date`, `setDate`, `dateFormat` and `edit` are all public. The class declaration therefore stays as it is. The overview comment at the top does have to change: it counts three uses of the format parts and lists who rewrites the text, and both statements would become false. `QKeyEvent` also needs its include.

Tests should send Up and Down with the cursor in each part and check both the date and the cursor position. They should cover 31 January stepped by a month, 29 February stepped by a year, and a format with month names. A two-digit year at the edge of its window should stay put, as should a blank and a half-filled field. One check that a spinner click still moves one day with the cursor in the month would pin down that the two ways of stepping stay separate.

@@ -1,10 +1,10 @@
 /*
- * Splits a date format into a list of parts and uses it three ways: to build the input mask, to
- * write a date into the field and to read the field back. All three walk the same parts with the
- * same widths, so a change to the splitting must suit them together. DateEntry stores no date: the
- * text of the line edit is the state, parsed on request and rewritten by the spinner, the calendar
- * or setDate. SpinButtons only reports steps, one on the press and more from a timer while the
- * button is held.
+ * Splits a date format into a list of parts and uses it four ways: to build the input mask, to
+ * write a date into the field, to read the field back and to tell which part holds the cursor. All
+ * four walk the same parts with the same widths, so a change to the splitting must suit them
+ * together. DateEntry stores no date: the text of the line edit is the state, parsed on request
+ * and rewritten by the spinner, the arrow keys, the calendar or setDate. SpinButtons only reports
+ * steps, one on the press and more from a timer while the button is held.
  */
 #include "desktop/dateentry.h"
 
@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -134,6 +135,23 @@
            part.kind == FormatPart::Kind::Year;
 }
 
+// The kind of the date part that holds the cursor. Directly behind a part the cursor still belongs
+// to it, so in "MM/dd/yyyy" position 2 is the month and 3 the day. Among literals the next date
+// part counts, behind the last date part that one. Literal only for a format without date parts.
+FormatPart::Kind kindAt(int cursor, const QString& format, const QLocale& locale) {
+    FormatPart::Kind kind = FormatPart::Kind::Literal;
+    qsizetype end = 0;
+    for (const FormatPart& part : partsOf(format, locale)) {
+        end += part.width;
+        if (part.kind == FormatPart::Kind::Literal)
+            continue;
+        kind = part.kind;
+        if (cursor <= end)
+            break;
+    }
+    return kind;
+}
+
 // 1-based position of `letters` among the names, 0 when none matches.
 int indexOfName(const QString& letters, const QStringList& names) {
     // Only whole names match: "Sep" is not found among the long names, which is why the parser
@@ -449,6 +467,31 @@
         setDate(shown.date.addDays(days));
 }
 
+namespace {
+
+// Moves the date by `steps` years, months or days, whichever part the cursor is in. A field
+// without a date stays as it is.
+void stepPartAtCursor(DateEntry& entry, int steps) {
+    const MaskedDate shown = entry.contents();
+    if (shown.state != MaskedDate::State::Date)
+        return;
+    const int cursor = entry.edit()->cursorPosition();
+    const FormatPart::Kind kind = kindAt(cursor, entry.dateFormat(), entry.locale());
+    const bool month = kind == FormatPart::Kind::Month || kind == FormatPart::Kind::MonthName;
+    const QDate next = kind == FormatPart::Kind::Year ? shown.date.addYears(steps)
+                       : month                        ? shown.date.addMonths(steps)
+                                                      : shown.date.addDays(steps);
+    entry.setDate(next);
+    // A two-digit year at the edge of its hundred years would come back a century off, and a year
+    // beyond 9999 does not fit. The old date stays then.
+    if (entry.date() != next)
+        entry.setDate(shown.date);
+    // setDate leaves the cursor at the end, where the next step would move another part.
+    entry.edit()->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 void DateEntry::openCalendar() {
     const QDate shown = date();
     m_calendar->setSelectedDate(shown.isValid() ? shown : m_clock.now().date());
@@ -476,6 +519,16 @@
 }
 
 bool DateEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            stepPartAtCursor(*this, up ? +1 : -1);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
